When reading goes back from station memory mode to cards, the master station is accepted only at the speed the line already has. At the start of reading, the other station speed is tried as well. If a station set to the other speed has been put on the port in the meantime, or the station is silent for a while, the loop still waits for cards, although master mode was not confirmed. Going back to cards should accept either speed, report a changed speed to the interface, and wait for cards only after the station has answered.

The two ways into card reading are not equally tolerant. At the start, run calls enterMasterMode, which tries the line's own speed and then the other of 38400 and 4800, and run reports the answer through masterModeAnswered. After station memory turns, the loop calls setMasterMode instead. That function sends one master mode frame at whatever speed the line has now and returns only true or false. A station that would be accepted at the start can therefore be refused on the way back to cards.

The refusal is also handled weakly. When setMasterMode returns false, slaveMode stays true, but readCardTurn runs straight afterwards anyway. The loop then waits for an insertion message from a station that has not confirmed master mode, and it sends the next frame only when that card turn is over. A station that took the frame but garbled its answer may still announce cards. One that is still in slave mode, or set to another speed, probably announces nothing the line can understand. Nothing tells the interface why no cards arrive.

Take a port at 38400 whose master station is exchanged, during station memory mode, for one set to 4800. Today setMasterMode gets no valid answer at 38400, slaveMode stays true, readCardTurn finds nothing, and the same round repeats for as long as that station stays there. With enterMasterMode on this path, the attempt at 38400 fails, the one at 4800 succeeds and the call returns 4800. slaveMode becomes false, masterModeAnswered(4800) is emitted, and the card turn follows on a line that is already at the right speed.

The second case is a station that is silent for a moment and then answers at 38400. Today each silent round includes a card turn. I want no card turn until there is an answer, so a small helper, returnToMasterMode, repeats enterMasterMode with a pause of 500 ms after each failure. Once it returns 38400, which equals the speed already reported, the card turn starts and no signal is emitted. That matches the present behaviour on this path, where a successful return is silent.

The helper must not trap the thread. It checks the stop flag, the station memory flag and link.lost() before every attempt, and returns 0 when any of them ends the wait. run then uses continue, so its own loop condition and mode check decide what happens next. The pause goes through the link, so requestStop cuts it short by way of interrupt. If the user switches back to station memory mode during the wait, that takes effect after the current attempt and pause at the latest, and slaveMode is still true, as it should be.

I considered treating a silent station as the start does, by emitting masterModeAnswered(0) and ending the thread. For that signal, 0 means that reading ends, so I could not send it as a mere warning. Ending would also be a harsher result than today, when the loop keeps trying and picks the station up once it answers. Retrying keeps that property. The cost is that a station silent at both speeds still produces no message, which I accept here because a message of its own would need a new signal.

The comparison that decides whether to emit uses the speed last reported, not link.baudRate(). A link without a line speed returns 0 from baudRate(), so comparing against that could announce a change that never happened. For this reason baud in run can no longer be const. The visible difference for receivers is that masterModeAnswered can now arrive more than once in a session. It still has to be checked that the interface's handler for it accepts a later, nonzero speed.

A test should use a link double that leaves station memory mode and then answers only at the other speed, and expect one further masterModeAnswered with that speed, followed by a normal readout. A second test should keep the double silent for the first attempt and check that no card turn starts before the answer, and that an answer at the unchanged speed emits nothing. A third should call requestStop while the station is silent and expect finished promptly.

@@ -1,8 +1,10 @@
 /*
- * Runs the card-reading loop on its own thread. run enters master mode once, then repeats card
- * turns or station memory turns until it is stopped or the link is lost, emitting each result as a
- * signal. Other threads steer it through atomic flags, a mutex-guarded copy of the options and a
- * semaphore that holds a station memory turn until its result was seen.
+ * Runs the card-reading loop on its own thread. run enters master mode, then repeats card turns or
+ * station memory turns until it is stopped or the link is lost, emitting each result as a signal.
+ * On the way back from station memory to cards it enters master mode again, at either station
+ * speed, and waits for cards only once the station has answered. Other threads steer it through
+ * atomic flags, a mutex-guarded copy of the options and a semaphore that holds a station memory
+ * turn until its result was seen.
  */
 #include "platform/CardReadingWorker.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 constexpr int kIdleWaitMs = 100;
+// Between two attempts to reach a master station that does not answer master mode.
+constexpr int kMasterModeRetryMs = 500;
+
+// Brings the master station back from slave mode, at the line's speed or else at the other station
+// speed, and keeps trying while it is silent. Returns the speed that answered, or 0 when the wait
+// ended without an answer: stopped, link lost or station memory mode switched on again.
+int returnToMasterMode(StationLink& link, const std::atomic<bool>& stop,
+                       const std::atomic<bool>& stationMemoryMode) {
+    while (!stop && !stationMemoryMode && !link.lost()) {
+        const int baud = enterMasterMode(link);
+        if (baud != 0) return baud;
+        link.pause(kMasterModeRetryMs);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 
 void CardReadingWorker::run() {
     StationLink link(*m_link);
-    const int baud = enterMasterMode(link);
+    // The speed last reported through masterModeAnswered.
+    int baud = enterMasterMode(link);
     const bool answered = baud != 0;
     Q_EMIT masterModeAnswered(baud);
     bool slaveMode = false;
@@ -57,7 +75,17 @@
             readStationMemoryTurn(link);
         } else {
             // Station memory mode left the master station in slave mode: cards need master mode.
-            if (slaveMode) slaveMode = !setMasterMode(link);
+            if (slaveMode) {
+                const int newBaud = returnToMasterMode(link, m_stop, m_stationMemoryMode);
+                // Without an answer no card is waited for; the loop looks at the flags again.
+                if (newBaud == 0) continue;
+                slaveMode = false;
+                // Only another speed is reported: the station on the port may have been exchanged.
+                if (newBaud != baud) {
+                    baud = newBaud;
+                    Q_EMIT masterModeAnswered(baud);
+                }
+            }
             readCardTurn(link);
         }
     }
